The pixel read, the row scan and the byte offset calculation each work out for themselves how pixels are packed into a byte. The four-colour CGA case writes out its two-bit shifts separately in `read_pixel` and `scan_row`, and the number of pixels per byte is spelled out again in the offset code. A mistake in one copy would make reading and scanning disagree about the same screen. Please have the pixels per byte and the position of a pixel's bits stated once and used by all three. Colours, columns found, adapter read counts and register writes must stay as they are.

The packing of pixels is a simple fact: the four-colour CGA kind holds four pixels of two bits in a byte, and the other kinds hold eight pixels of one bit, per plane in the planar case. The present code states this fact several times. `P3OFFSET` divides `x` by 4 or 8 in each of its cases, `read_pixel` has one shift expression for `P4_KIND_CGA4` and another that appears both for the two-colour kinds and in the plane loop, and `scan_row` derives `ppb` from its own `four` flag and then writes the two-bit shift once more inside `marks`.

Nothing is wrong in the results today. The trouble is that these copies have to agree. `p4band.cpp` uses both `read_pixel` and `scan_row`, so if one copy were changed and another forgotten, a dump would probably mix two different readings of the same byte. Two small helpers in the anonymous namespace are enough to fix that: `P3PER_BYTE` gives 4 or 8 from the current kind, and `P3FIELD` extracts the pixel at a given place from a byte. The width in bits follows as 8 divided by the pixels per byte, so it needs no second table.

I considered adding the pixels per byte to `dump_screen_layout`, but that struct belongs to the header and other files read it, so a private derivation from `kind` is the smaller step. I also considered folding the banks into one formula with a bank count. The `switch` in `P3OFFSET` shows the interleave more plainly, so I keep it and only let the two CGA cases share a line, since they differ in nothing but the column divisor.

For a concrete check, take `P4_KIND_CGA4` with 80 bytes per line and pixel (13, 5). Today the offset is 0x2000 + 2 * 80 + 13 / 4, which is 8355, and the shift is 2 * (3 - 1), which is 4. If that byte holds 0xE4, the colour is 2. With the helpers, `P3PER_BYTE` gives 4, so the column is 3 and the offset is again 8355. The place is 1, the width is 2 bits, the shift is 2 * (4 - 1 - 1) = 4 and the mask is 3, so the colour is again 2.

In `scan_row` the four-colour comparison builds `repeat`, the colour copied into all four fields, and then shifts both bytes to compare one field at a time. Since the fields are compared singly anyway, `repeat` gains nothing, and comparing `P3FIELD(b, i)` with `colour` says the same thing directly. For colour 2 and the byte 0xE4, `repeat` is 0xAA and only the field at `i` = 1 matches, giving a mark of 4. The direct comparison also matches only there and gives 4. Colours outside 0 to 3 have already returned -1 through `never`, so dropping the `colour & 3` masking cannot let a new value match.

The start of the row can be simplified for the same reason. `scan_row` now computes the offset of (x, y) and subtracts `x / ppb` to get back to column 0, whereas `P3OFFSET(0, y)` is that address directly. For the pixel above, 8355 - 3 and the direct call both give 8352, and both forms wrap to 16 bits alike.

Some things stay on purpose. For eight pixels per byte, `marks` keeps returning the byte or its complement, because one pixel at a time would be eight comparisons for no benefit. The colour limits also stay in the `switch` of `scan_row`. `P3PEEK` is still called once per packed pixel read, once per plane and once per `marks` call, so `dump_adapter_reads` counts as before, and the planar register sequence is the same.

A test should pin down the agreement between the two readers: on a four-colour screen, place different colours in all four positions of one byte, in both an even and an odd row, read each with `read_pixel`, and expect `scan_row` to find the same column in both directions. The same check on the Hercules layout, with rows in all four banks, would cover the one-bit side.

@@ -69,14 +69,25 @@
     P3OUT(0x3CE, 8, 0xFF);   // bit mask: all bits
 }
 
+// Pixels held by one byte of the layout's memory (planar: of one plane).
+int P3PER_BYTE() { return screen_layout.kind == P4_KIND_CGA4 ? 4 : 8; }
+
+// Bits of the pixel at 'place' in byte b; place 0 is the leftmost pixel.
+int P3FIELD(uint8_t b, int place) {
+    const int ppb = P3PER_BYTE();
+    const int bits = 8 / ppb;
+    return (b >> (bits * (ppb - 1 - place))) & ((1 << bits) - 1);
+}
+
 // Offset of the byte holding pixel (x, y) in the layout's segment.
 uint16_t P3OFFSET(int32_t x, int32_t y) {
     const int32_t bpl = screen_layout.bytes_per_line;
+    const int32_t column = x / P3PER_BYTE();
     switch (screen_layout.kind) {
-    case P4_KIND_CGA4: return uint16_t((y & 1) * 0x2000 + (y / 2) * bpl + x / 4);
-    case P4_KIND_CGA2: return uint16_t((y & 1) * 0x2000 + (y / 2) * bpl + x / 8);
-    case P4_KIND_HERC: return uint16_t((y & 3) * 0x2000 + (y / 4) * bpl + x / 8);
-    default: return uint16_t(y * bpl + x / 8);
+    case P4_KIND_CGA4:
+    case P4_KIND_CGA2: return uint16_t((y & 1) * 0x2000 + (y / 2) * bpl + column);
+    case P4_KIND_HERC: return uint16_t((y & 3) * 0x2000 + (y / 4) * bpl + column);
+    default: return uint16_t(y * bpl + column);
     }
 }
 }  // namespace
@@ -121,33 +132,25 @@
 
 int16_t read_pixel(int16_t x, int16_t y) {
     const uint16_t off = P3OFFSET(x, y);
-    switch (screen_layout.kind) {
-    case P4_KIND_CGA4:
-        return int16_t((P3PEEK(off) >> (2 * (3 - (x & 3)))) & 3);
-    case P4_KIND_CGA2:
-    case P4_KIND_HERC:
-        return int16_t((P3PEEK(off) >> (7 - (x & 7))) & 1);
-    default: break;
-    }
+    const int place = x & (P3PER_BYTE() - 1);
+    if (screen_layout.kind != P4_KIND_PLANAR)
+        return int16_t(P3FIELD(P3PEEK(off), place));
     P3RESET(0);
     pc_outp(0x3CE, 4);                        // read map select
     int16_t colour = 0;
     for (int plane = 3; plane >= 0; --plane) {
         pc_outp(0x3CF, uint8_t(plane));
-        colour = int16_t((colour << 1) | ((P3PEEK(off) >> (7 - (x & 7))) & 1));
+        colour = int16_t((colour << 1) | P3FIELD(P3PEEK(off), place));
     }
     pc_outp(0x3CE, 8);
     return colour;
 }
 
 int16_t scan_row(int16_t x, int16_t y, int16_t colour, int16_t direction) {
-    const bool four = screen_layout.kind == P4_KIND_CGA4;
-    const int ppb = four ? 4 : 8;
-    const uint16_t at = P3OFFSET(x, y);
-    const uint16_t first = uint16_t(at - x / ppb);
+    const int ppb = P3PER_BYTE();
+    const uint16_t first = P3OFFSET(0, y);
     const int32_t count = screen_layout.bytes_per_line;
     bool never = false;
-    uint8_t repeat = 0;
     switch (screen_layout.kind) {
     case P4_KIND_PLANAR:
         P3OUT(0x3CE, 2, uint8_t(colour & 15));   // colour compare
@@ -156,7 +159,6 @@
         break;
     case P4_KIND_CGA4:
         never = colour < 0 || colour > 3;
-        repeat = uint8_t((colour & 3) * 0x55);
         break;
     default:
         never = colour < 0 || colour > 1;
@@ -167,12 +169,10 @@
     auto marks = [&](uint16_t off) -> unsigned {
         const uint8_t b = P3PEEK(off);
         if (screen_layout.kind == P4_KIND_PLANAR) return b;
-        if (!four) return colour == 0 ? uint8_t(~b) : b;
+        if (ppb == 8) return colour == 0 ? uint8_t(~b) : b;
         unsigned m = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int shift = 2 * (3 - i);
-            if (((b >> shift) & 3) == ((repeat >> shift) & 3)) m |= 8u >> i;
-        }
+        for (int i = 0; i < ppb; ++i)
+            if (P3FIELD(b, i) == colour) m |= 8u >> i;
         return m;
     };
     const int place = x % ppb;
